When `writeFileSet` fails with an error, the folders it has made stay behind, even though its part files are cleaned up. A failed run into a new place can leave a tree of empty folders, including the target folder itself, although the function is meant to leave the target as it was when a write fails.

After a failure, every folder that the failing call made and that holds nothing should be gone again. Folders that existed before must stay, as must folders holding files already put in place. Error messages and successful runs must not change.

`writeFileSet` calls `QDir().mkpath` in two places: once for `dir` itself, and once for the parent folder of each changed file. `mkpath` creates whatever is missing and returns a single bool, so nothing records which folders are new. The failure paths therefore only know about part files. The `catch` block removes each `p.part`, the rename failure removes the remaining part files, and neither touches a folder.

The comment in the `catch` block claims that removing the part files restores `dir`. That is true only when every folder already existed. The contract that the generator states for this function is also that a failed write leaves `dir` as it was, so I treat the leftover folders as a bug in the cleanup and not as an accepted side effect.

Take `dir` as `out/world`, where neither `out` nor `out/world` exists, and one file named `maps/town01.tmx` whose write fails. Today `out`, `out/world` and `out/world/maps` are all created, the part file is removed, and the three empty folders remain. With the fix, the call remembers these three folders in the order it made them and removes them in reverse: `maps`, then `world`, then `out`. The caller still gets the same `ContentError`.

To undo the folders I have to know which ones are mine. Sweeping `dir` for empty folders after a failure would be simpler, but it would also delete an empty folder that the user had there before. Calling `QDir::rmpath` on the parent of each file has the same flaw, because it also removes empty parents that existed earlier. So a helper, `makeFolders`, takes over from `mkpath`: it collects the missing folders from the inside out, makes them one at a time from the outermost, and appends each one to a list as soon as `mkdir` succeeds.

Making one level at a time also covers a failure in the middle of a path. If `a` can be made but `a/b` cannot, `mkpath` just returns false and `a` stays. With the helper, `a` is already in the list when it returns false, so the caller can remove it. For the target folder this happens before the `try` block, so that branch has to call the cleanup itself. Inside the loop the existing throw reaches the `catch`, which does it.

The helper must accept the same paths as `mkpath`. A trailing slash makes `QFileInfo::path` give the same folder without the slash, so both spellings end up in the list of missing paths. The second one is skipped because I test `isDir` again just before `mkdir`. That test also handles a `..` segment whose folder has only just come into being. An empty path must still fail without looping forever, so the upward walk stops when the parent equals the path, and `mkdir` then refuses the empty name. If a plain file stands at the path, nothing is missing, and the closing `isDir` check returns false.

For the removal, `QDir::rmdir` is the right call because it refuses a folder that is not empty. This matters in the rename phase, where files before index `i` have already replaced their old versions and must stay. I can hand the whole list to `removeFolders` there without working out which folders are in use: those with a finished file in them survive, and the others go. The part files have to be removed first, or their folders would not be empty.

Suppose `dir` exists and holds a non-empty folder named `b`, and the set contains `art/a`, `b` and `c/d`. All three part files are written, and `art` and `c` are made on the way. The rename of `art/a` succeeds, then the rename onto `b` fails because a folder is in the way, and the message says 1 of 3. Today `c` is left behind empty. With the fix `c` is removed, `art` stays with its file, `b` is untouched because this call did not make it, and the message is the same.

Both failure paths then do the same two steps and differ only in the index at which they start: 0 in the `catch` block and `i` in the rename loop. I put the steps into one local lambda over `pending` and the list of folders, so that their order is fixed in one place. The reason for the failed rename is still taken before any cleanup, since the cleanup calls can overwrite `errno`. The comments about what a failure leaves need to mention the folders as well.

A test can provoke the first phase without touching permissions: put a plain file named `block` into a temporary folder and write a set with `art/a.txt` and `block/x`. The second name needs a folder where the file stands, so a `ContentError` follows, and `art` must be gone while `block` keeps its bytes. The set with `art/a`, `b` and `c/d` pins down the rename phase. A third case should use a target two levels below an existing folder and check that neither level remains, and an empty folder that was there beforehand should survive all of this.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,33 @@
     while (it.hasNext()) QFile::remove(it.next());
 }
 
+// Makes the folder path and every missing folder above it, and appends each one it makes to made,
+// outermost first. Returns false when path is no folder in the end; the folders made before the
+// failure are in made then too.
+bool makeFolders(const QString& path, QStringList& made) {
+    QStringList missing;
+    QString next = path;
+    while (!QFileInfo::exists(next)) {
+        missing.prepend(next);
+        const QString above = QFileInfo(next).path();
+        if (above == next) break;
+        next = above;
+    }
+    for (const QString& folder : missing) {
+        // "a/b/" is there as soon as "a/b" is made, and "a/.." as soon as "a" is.
+        if (QFileInfo(folder).isDir()) continue;
+        if (!QDir().mkdir(folder)) return false;
+        made.append(folder);
+    }
+    return QFileInfo(path).isDir();
+}
+
+// Removes the folders listed by makeFolders, innermost first. rmdir refuses a folder that still
+// holds something, so those in use stay.
+void removeFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) QDir().rmdir(*it);
+}
+
 // Writes bytes whole into path and syncs them to the disk.
 void writeWhole(const QString& path, const QByteArray& bytes, const QString& name) {
     QFile f(path);
@@ -48,13 +76,24 @@
 
 // This works in two phases. First, every changed file is written to path plus kPartEnding. Only
 // when all of those writes succeed does the second phase rename each one over its final name.
+// A failure in either phase also removes the folders made on the way, unless they hold files.
 void writeFileSet(const FileSet& files, const QString& dir) {
-    if (!QDir().mkpath(dir)) throw ContentError(dir, 0, QStringLiteral("cannot be made"));
+    QStringList made;
+    if (!makeFolders(dir, made)) {
+        removeFolders(made);
+        throw ContentError(dir, 0, QStringLiteral("cannot be made"));
+    }
     removeLeftovers(dir);
     struct Pending {
         QString name, path, part;
     };
     QList<Pending> pending;
+    // Cleans up after a failure: removes the part files from index from on, then the folders made
+    // by this call that are empty without them.
+    const auto takeBack = [&pending, &made](int from) {
+        for (int k = from; k < pending.size(); ++k) QFile::remove(pending[k].part);
+        removeFolders(made);
+    };
     try {
         for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
             const QString path = dir + u'/' + it.key();
@@ -62,7 +101,7 @@
             // A missing or unreadable old file counts as changed. Only byte-identical content is
             // skipped.
             if (old.open(QIODevice::ReadOnly) && old.readAll() == it.value()) continue;
-            if (!QDir().mkpath(QFileInfo(path).path()))
+            if (!makeFolders(QFileInfo(path).path(), made))
                 throw ContentError(it.key(), 0, QStringLiteral("its folder cannot be made"));
             // The entry is added before writing, so a write that fails still has its part file
             // removed by the catch below.
@@ -70,19 +109,19 @@
             writeWhole(pending.back().part, it.value(), it.key());
         }
     } catch (const ContentError&) {
-        // No final file has been touched yet in this phase, so removing the part files restores
-        // dir before the error is rethrown.
-        for (const Pending& p : pending) QFile::remove(p.part);
+        // No final file has been touched yet in this phase, so removing the part files and the
+        // new folders restores dir before the error is rethrown.
+        takeBack(0);
         throw;
     }
     for (int i = 0; i < pending.size(); ++i) {
         // Files before index i have already replaced their old versions and stay. A failure on the
-        // third of five renames removes the part files of the remaining three and reports "2 of
-        // 5".
+        // third of five renames removes the part files of the remaining three, with the new
+        // folders that only they were in, and reports "2 of 5".
         if (std::rename(QFile::encodeName(pending[i].part).constData(),
                         QFile::encodeName(pending[i].path).constData()) != 0) {
             const QString why = reason();
-            for (int k = i; k < pending.size(); ++k) QFile::remove(pending[k].part);
+            takeBack(i);
             throw ContentError(pending[i].name, 0,
                                QStringLiteral("cannot be put in place (%1); %2 of %3 changed "
                                               "files were; run the generator again")
